The strict (XML) tag pairing remembers the offset of every counted start tag until the end of the text, along with a flag saying whether it was closed. On a large, well-formed page that list grows with the number of tags, although nothing in it is ever reported.

The pairing should hold on only to start tags that may still turn out unclosed, so that a page whose tags all pair up needs offsets only for its current nesting. The reported tags, their order and the list of counted tags that a caller may ask for must stay as they are.

The strict pairing keeps three structures for start tags. `m_open` is the stack, `m_starts` holds the offset of every counted start tag in source order, and `m_closed` holds one flag per entry of `m_starts`. A stack entry does not carry its own offset; it carries an index into `m_starts`. When an end tag closes something, the flag at that index becomes true, and neither `m_starts` nor `m_closed` ever shrinks.

At the end, `run` walks all of `m_starts`, copies the offsets whose flag is still false into `unclosed`, and passes that vector to `mergeFindings`. So the memory touched follows the number of start tags in the text, and not the number of findings. On a page with hundreds of thousands of properly closed elements, every one of those offsets is written and kept to the end, only to be skipped there.

This runs against what the rest of the design aims at. `findUnbalancedTags` exists so that findings go to a sink without a list of them being kept, and the command line tool calls it with its writer. `reserveFoundTags` is also built on the idea that reserved room costs nothing while it stays untouched. The present pairing does touch that room, eight bytes for each counted start tag, even when the page is perfectly balanced.

The obvious alternative is to put the offset in the stack entry and append it to a list of findings at the moment a tag is abandoned, which is when `closeTopmost` pops it on the way to an outer element. The trouble is the order. In `<x><u><a><i></a></x>` the tag `<i>` at offset 9 is abandoned by `</a>`, and only later is `<u>` at offset 3 abandoned by `</x>`, so the list would read 9, 3. `mergeFindings` does accept the unclosed offsets in any order and sorts them, but the present code avoids that work on purpose, as the comment in `run` says, and I want to keep that property.

The way to have both is to append each start tag's offset when it opens, as today, and to take it out again when it closes. If the closing tag's offset is the last in the list, it is simply popped. On a well-formed page this is always the case, because the innermost open tag is also the most recent one left in the list. The list then never holds more offsets than the tags nest deep.

If the offset is not the last, the ones after it belong to abandoned tags inside the element being closed. Erasing from the middle would shift all of them, and the same abandoned tags would be shifted again for each enclosing element, which is quadratic on a deeply nested page with many findings. So I overwrite the offset with a marker, `kClosed`, instead. It is `std::string_view::npos`, which can never be the offset of a '<'.

A marker can never end up last in the list, so popping one offset is enough and no loop over trailing markers is needed. When a marker is written, the entries behind it have already left the stack. Nothing can close them any more, so they stay in the list until the end. The stored positions also remain valid, because the list only shrinks at its end, behind every tag that is still open.

I put this into a small class, `PendingStarts`, which owns the stack, the offsets and the count of open tags per name. These three have to change together whenever a tag opens or is closed, and today that bookkeeping is spread over `afterStartTag`, `afterEndTag` and `closeTopmost`. `NameFacts` then loses `openCount` and only describes the name. The counts are indexed by name id, so `addFacts` has to announce each new name with `addName`, which keeps both vectors the same length.

`openName` currently reads the open tag's name from the text through `m_starts`. That jumps back to wherever the start tag stands, which may be far away in a large page. `namesTop` can compare against `m_names.upperName` directly, since `equalWithoutAsciiCase` upper-cases both sides anyway. The length is the same as well, because names that share an id differ only in ASCII case. `openName` therefore has no purpose left, and the new class does not need to know the text beyond reserving room.

Take `<p><b>x</b></p>`. Today `m_starts` ends as 0, 3 with both flags true, and the final loop visits both offsets and keeps neither. With the new class the list goes 0, then 0, 3, then back to 0 at `</b>`, and it is empty after `</p>`. Nothing is reported in either case.

Take `<div><i>x</div>`. Today `m_starts` is 0, 5, and only the first flag is true, so `unclosed` holds 5. In the new code `</div>` pops `<i>` off the stack but leaves its offset in the list. Position 0 is then not the last one, so it is marked, and the list reads `kClosed`, 5. Dropping the markers leaves 5, the same finding. For the longer input above, the list ends as `kClosed`, 3, `kClosed`, 9, which gives 3, 9 in source order without a sort.

At the end the markers are removed in place with `std::erase`, and the remaining offsets are copied into a plain `std::vector`, because `mergeFindings` takes one with the standard allocator while the list uses `FoundTags`. The copy is made at its final size in a single allocation, whereas `unclosed` grows step by step today. Removing the markers invalidates the positions in the stack, so the method's comment says that it ends the use of the list.

The worst case is no larger than before. A page of nested elements around abandoned tags can leave many markers, but there is at most one list entry per counted start tag, which is what `m_starts` holds already, and the flags are gone. The list of counted tags is separate: the line analysis passes one, and it still receives every tag that took part, because `noteCounted` is called in the same cases and in the same order. That list naturally keeps growing with the text when a caller asks for it.

The tests should pin down that findings and order do not move. Useful inputs are a balanced page, an abandoned tag inside one and inside several closed elements, the `<x><u><a><i></a></x>` case for the order, and siblings that open after an abandoned tag, as in `<a><i></a><b></b>`, where `<b>` is popped again and only `<i>` is reported. An end tag in another case, such as `<b></B>`, and one that merely begins with the open name, such as `<b></bold>`, cover the changed comparison in `namesTop`. The existing balance tests probably cover several of these already, which still has to be checked.

@@ -20,13 +20,85 @@
 struct NameFacts {
     bool counted;           // neither an empty element nor excluded
     bool opensText;         // SCRIPT and STYLE hold text up to their end tag
-    std::size_t openCount;  // its entries on the stack
-};
-
-// A start tag on the stack: the start tag it is, and its name's id.
-struct OpenTag {
-    std::uint32_t start; // a source is refused above 256 MiB, so it holds fewer tags
-    std::uint32_t nameId;
+};
+
+// The start tags that no end tag has closed so far: those still open, and
+// those abandoned, which were open inside an element when its end tag came.
+// Their offsets stay in source order, so the findings need no sort. A page
+// whose tags all pair up holds no more offsets at a time than its tags nest
+// deep.
+class PendingStarts {
+public:
+    explicit PendingStarts(std::string_view text) { reserveFoundTags(m_offsets, text); }
+
+    // Makes the next name id known, counted from 0 as TagNames counts them.
+    void addName() { m_openCounts.push_back(0); }
+
+    bool anyOpen() const { return !m_open.empty(); }
+
+    // Whether a tag of the name is open.
+    bool isOpen(std::uint32_t nameId) const { return m_openCounts[nameId] != 0; }
+
+    // The name id of the innermost open tag; there must be one.
+    std::uint32_t topName() const { return m_open.back().nameId; }
+
+    void open(std::size_t offset, std::uint32_t nameId)
+    {
+        m_open.push_back({static_cast<std::uint32_t>(m_offsets.size()), nameId});
+        m_offsets.push_back(offset);
+        ++m_openCounts[nameId];
+    }
+
+    // Closes the innermost open tag. Offsets after its own are those of
+    // abandoned tags inside it; moving them up would cost a pass for every
+    // enclosing element, so its place is marked instead. They stay for good,
+    // so a marked place is never the last.
+    void closeTop()
+    {
+        const std::size_t position = m_open.back().position;
+        pop();
+        if (position + 1 == m_offsets.size())
+            m_offsets.pop_back();
+        else
+            m_offsets[position] = kClosed;
+    }
+
+    // Closes the topmost open tag of the name, which must have one; the tags
+    // above it are abandoned: they leave the stack, their offsets stay.
+    void closeTopmost(std::uint32_t nameId)
+    {
+        while (topName() != nameId)
+            pop();
+        closeTop();
+    }
+
+    // The offsets of the tags left open or abandoned, in source order. Ends
+    // the use of the list, as the places of the open tags are lost.
+    std::vector<std::size_t> takeUnclosed()
+    {
+        std::erase(m_offsets, kClosed);
+        return std::vector<std::size_t>(m_offsets.begin(), m_offsets.end());
+    }
+
+private:
+    // A start tag on the stack: the place of its offset, and its name's id.
+    struct OpenTag {
+        std::uint32_t position; // a source is refused above 256 MiB, so it holds fewer tags
+        std::uint32_t nameId;
+    };
+
+    // Stands for the offset of a closed tag; no '<' has it.
+    static constexpr std::size_t kClosed = std::string_view::npos;
+
+    void pop()
+    {
+        --m_openCounts[m_open.back().nameId];
+        m_open.pop_back();
+    }
+
+    std::vector<OpenTag> m_open;
+    std::vector<std::uint32_t> m_openCounts; // entries on the stack, by name id
+    FoundTags<std::size_t> m_offsets;
 };
 
 // Keeps the tags a sink is handed, in a list.
@@ -48,8 +120,8 @@
         : m_text(text)
         , m_excluded(excluded)
         , m_counted(counted)
-    {
-        reserveFoundTags(m_starts, text);
+        , m_pending(text)
+    {
         reserveFoundTags(m_stray, text);
     }
 
@@ -57,12 +129,7 @@
     {
         for (std::size_t i = nextMarkup(m_text, 0); i < m_text.size(); i = nextMarkup(m_text, i))
             i = afterMarkup(i);
-        // Kept in source order, the unclosed ones need no sort.
-        std::vector<std::size_t> unclosed;
-        for (std::size_t start = 0; start < m_starts.size(); ++start) {
-            if (!m_closed[start])
-                unclosed.push_back(m_starts[start]);
-        }
+        std::vector<std::size_t> unclosed = m_pending.takeUnclosed();
         mergeFindings(m_text, unclosed, m_stray, sink);
     }
 
@@ -97,12 +164,9 @@
             return end.next;
         const std::string_view name = m_text.substr(i + 1, span.end - (i + 1));
         const std::uint32_t id = nameId(name, span.key);
-        NameFacts& facts = m_facts[id];
+        const NameFacts& facts = m_facts[id];
         if (facts.counted) {
-            m_open.push_back({static_cast<std::uint32_t>(m_starts.size()), id});
-            m_starts.push_back(i);
-            m_closed.push_back(false);
-            ++facts.openCount;
+            m_pending.open(i, id);
             noteCounted(TagSide::Start, i);
         }
         return facts.opensText ? textEnd(end.next, m_names.upperName(id)) : end.next;
@@ -111,12 +175,10 @@
     std::size_t afterEndTag(std::size_t i)
     {
         // Most end tags close the tag on top; that needs no look-up of the name.
-        if (!m_open.empty() && namesTop(i + 2)) {
+        if (m_pending.anyOpen() && namesTop(i + 2)) {
             noteCounted(TagSide::End, i);
-            const std::size_t nameLength = openName(m_open.back()).size();
-            m_closed[m_open.back().start] = true;
-            --m_facts[m_open.back().nameId].openCount;
-            m_open.pop_back();
+            const std::size_t nameLength = m_names.upperName(m_pending.topName()).size();
+            m_pending.closeTop();
             return tagEndFrom(m_text, i + 2 + nameLength).next;
         }
         const NameSpan span = readName(i + 2);
@@ -124,10 +186,10 @@
         const std::uint32_t id = nameId(name, span.key);
         if (m_facts[id].counted) {
             noteCounted(TagSide::End, i);
-            if (m_facts[id].openCount == 0)
+            if (m_pending.isOpen(id))
+                m_pending.closeTopmost(id);
+            else
                 m_stray.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(name.size())});
-            else
-                closeTopmost(id);
         }
         return tagEndFrom(m_text, span.end).next;
     }
@@ -138,29 +200,12 @@
             m_counted->push_back({side, offset});
     }
 
-    // Pops the stack down to the topmost entry of the name; the entries above it were never closed.
-    void closeTopmost(std::uint32_t id)
-    {
-        while (m_open.back().nameId != id) {
-            --m_facts[m_open.back().nameId].openCount;
-            m_open.pop_back();
-        }
-        m_closed[m_open.back().start] = true;
-        --m_facts[id].openCount;
-        m_open.pop_back();
-    }
-
     // Returns whether the name at an offset is the name of the tag on top.
     bool namesTop(std::size_t nameStart) const
     {
-        const std::string_view topName = openName(m_open.back());
+        const std::string& topName = m_names.upperName(m_pending.topName());
         return equalWithoutAsciiCase(m_text.substr(nameStart, topName.size()), topName)
             && !kNameBytes[at(nameStart + topName.size())];
-    }
-
-    std::string_view openName(const OpenTag& open) const
-    {
-        return m_text.substr(m_starts[open.start] + 1, m_names.upperName(open.nameId).size());
     }
 
     // The offset of the next end tag of the name from `from` on, or the
@@ -182,7 +227,8 @@
     void addFacts(const std::string& upper)
     {
         const bool counted = !isEmptyElement(upper) && !m_excluded.contains(upper);
-        m_facts.push_back({counted, upper == "SCRIPT" || upper == "STYLE", 0});
+        m_facts.push_back({counted, upper == "SCRIPT" || upper == "STYLE"});
+        m_pending.addName();
     }
 
     std::string_view m_text;
@@ -190,9 +236,7 @@
     std::vector<CountedTag>* m_counted;
     TagNames m_names;
     std::vector<NameFacts> m_facts; // by name id
-    std::vector<OpenTag> m_open;
-    FoundTags<std::size_t> m_starts;   // every counted start tag, in source order
-    std::vector<bool> m_closed;        // by start tag
+    PendingStarts m_pending;           // the counted start tags not closed so far
     FoundTags<StrayTag> m_stray;       // the end tags that closed nothing, in source order
 };
 
